Two of the list mark tests, the one on which rows the owner is asked about and the one on what a screen reader hears, clear a global recording by hand, act, and then read the global back. The reader has to work out which action each check is about. In places no clear stands before the action, so one failed check can spill into the next. Make it plain in both tests which action each recording belongs to, and have each check judge only that action. Every existing check must stay as strict as it is.

The owner's window procedure notes each row it is asked about in g_asked, and Record notes each accessibility event in g_heard. Both are globals that only grow until somebody clears them. The two tests that read them therefore follow one idiom: clear the global, do something, then look at the global. The idiom works, but the link between an action and its check lives only in the order of the statements.

That order is easy to misread. In the test about rows in sight, g_asked.clear() appears three times, and the first EXPECT_TRUE(g_asked.empty()) has no clear before it in the test body. It depends on the recording already being empty when the body starts, which is probably the fixture's doing. A reader has to check that before trusting the assertion.

The screen reader test has a sharper case. After the repeated showMarks(true), which must announce nothing, the test changes the mark to LIM_GOOD and shows the marks again without clearing g_heard. The following ASSERT_EQ(described().size(), 1u) therefore counts the events of two calls. While everything works the first call adds none, so the count is right, but only because the previous check held.

Suppose the list wrongly announced "Failing: timed out" again on the repeated call. Under the present lines, EXPECT_TRUE(described().empty()) fails but lets the test go on. The next call then adds "OK: 200", described() returns two entries, and the ASSERT_EQ fails as well and ends the test. The second failure says nothing true about the "OK: 200" step, and the hiding step never runs. With a recording per action, the repeated call yields one entry and fails its own check, while the next call yields exactly one entry, "OK: 200", and passes.

The remedy is to let one expression say both what is done and what was recorded meanwhile. RowsAskedDuring takes an action, clears g_asked, runs the action and returns the rows. DescriptionsHeardDuring does the same with g_heard and returns only the DescriptionChanged events. Forgetting to clear is then impossible for a check that goes through them, and the result is a local value that later events cannot alter.

I also want g_asked to be a std::set<int>. The present test copies nothing and instead sorts the global in place, then erases duplicates with std::unique, because what it wants to know is which rows were asked about, and not how often or in what order. A set states that directly. The window procedure then inserts instead of pushing back, and the sort and erase lines have no purpose any more.

For an example, take top at 30 and a paint that asks about rows 31, 30, 32 and 31 again. Today the vector holds those four numbers, the sort gives 30, 31, 31, 32, and the erase leaves 30, 31, 32. Its front is 30, its back is 32, and its size 3 equals 32 - 30 + 1. The set holds 30, 31, 32 from the start, so *asked.begin() is 30, *asked.rbegin() is 32, and the size is again 3.

The bounds keep their exact meaning. The last row must be at least top + inSight - 1 and at most top + inSight, and the size must still equal the distance from top to the last row plus one, so a gap in the asked rows still fails. ASSERT_FALSE(asked.empty()) has to stay ahead of these checks, since dereferencing begin() or rbegin() of an empty set is undefined, just as front() and back() were on an empty vector.

What belongs inside an action and what stays outside needs care. In the loop, showMarks(true) runs before the recording starts, because the present test clears g_asked after that call and only judges the paint. Likewise, the first PumpMessages() after the loop is there to deliver repaints that are still pending, so it must stay outside, and only the second pump is recorded. If I moved the first one in, the check that nothing else paints the rows could fail for a perfectly good list.

The sequence of painting, asking for the tool tip and reading the description occurs twice, once before the marks are ever shown and once after they are hidden. I give it one local lambda, consultRowOne, which keeps the EXPECT_EQ on the empty description inside it. That check is non-fatal, so it is fine in a lambda, and both uses still verify the description as well as the silence towards the owner. The lambda captures this, since it calls members of the fixture.

In the screen reader test the local described lambda goes away, as its filter moves into DescriptionsHeardDuring. The actions there are just showing and hiding, so two short lambdas named show and hide let the steps read as a sequence. Each result gets a name after the state it stands for: failing, good and hidden. The mark is set before each recording, which makes no difference to what is heard, because changing g_marks only changes the owner's answer and sends nothing to the list.

An alternative would be to add the missing g_heard.clear() and leave the rest. That would fix the one carried-over count but keep the idiom that allowed it, and the next step someone adds could omit it again. An RAII recorder object that clears on construction would also work, but the reader would then have to follow scopes instead of statement order. A function that takes the action is smaller, and it suits steps of one or two calls.

I make the helpers templates over the action type rather than taking std::function, as the callers pass plain lambdas and nothing needs to be stored. They are free functions placed after Record, where both globals and the Heard type are already declared, and their names follow the capitalised style of Ink and OwnerProc. The only new header is <set>. Both return by value, so a later call that clears the global does not touch an earlier result.

What these tests must go on pinning down is unchanged: no question to the owner while marks are hidden, questions for a gapless run of rows from the top one while they show, and exactly one changed description when the current row's note changes or disappears. I expect all of them to pass against the present list, because the same calls run in the same order with the same expectations. The gain shows when something breaks, as a failure then points to the action that caused it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,14 @@
 };
 // The owner's marks by row, and every row it was asked for.
 std::map<int, Mark> g_marks;
-std::vector<int> g_asked;
+std::set<int> g_asked;
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_QUERYITEMMARK) {
         EXPECT_EQ(SHORT2FROMMP(mp1), static_cast<SHORT>(kListId));
         const int row = SHORT1FROMMP(mp1);
-        g_asked.push_back(row);
+        g_asked.insert(row);
         auto* mark = static_cast<ITEMMARK*>(PVOIDFROMMP(mp2));
         if (const auto found = g_marks.find(row); found != g_marks.end()) {
             mark->Kind = found->second.kind;
@@ -64,6 +65,29 @@
     if (QAccessibleInterface* iface = event->accessibleInterface())
         description = iface->text(QAccessible::Description);
     g_heard.push_back({event->type(), event->child(), description});
+}
+
+// The rows the owner is asked about while the action runs.
+template <typename Action>
+std::set<int> RowsAskedDuring(Action action)
+{
+    g_asked.clear();
+    action();
+    return g_asked;
+}
+
+// The changes of a description that a screen reader hears of while the
+// action runs, in their order.
+template <typename Action>
+std::vector<Heard> DescriptionsHeardDuring(Action action)
+{
+    g_heard.clear();
+    action();
+    std::vector<Heard> changes;
+    for (const Heard& heard : g_heard)
+        if (heard.type == QAccessible::DescriptionChanged)
+            changes.push_back(heard);
+    return changes;
 }
 
 // The pixels of an image that differ from its top left corner, the row's
@@ -145,44 +169,41 @@
 TEST_F(ListMarksTest, TheOwnerIsAskedOnlyWhileMarksShowAndOnlyForRowsInSight)
 {
     g_marks[1] = {LIM_GOOD, "OK: 200"};
-    paint();
-    askToolTip(1);
-    EXPECT_EQ(description(1), QString());
-    EXPECT_TRUE(g_asked.empty());
+    // All that makes a list with marks ask for them, on one without.
+    const auto consultRowOne = [this] {
+        paint();
+        askToolTip(1);
+        EXPECT_EQ(description(1), QString());
+    };
+    EXPECT_TRUE(RowsAskedDuring(consultRowOne).empty());
 
     const int inSight = view()->viewport()->height() / rowRect(0).height();
     for (const int top : {0, 30}) {
         SCOPED_TRACE(top);
         WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(top), 0);
         showMarks(true);
-        g_asked.clear();
-        paint();
-        std::sort(g_asked.begin(), g_asked.end());
-        g_asked.erase(std::unique(g_asked.begin(), g_asked.end()), g_asked.end());
-        ASSERT_FALSE(g_asked.empty());
-        EXPECT_EQ(g_asked.front(), top);
+        const std::set<int> asked = RowsAskedDuring([this] { paint(); });
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(*asked.begin(), top);
         // The rows wholly in sight and the one cut off at the bottom.
-        EXPECT_GE(g_asked.back(), top + inSight - 1);
-        EXPECT_LE(g_asked.back(), top + inSight);
-        EXPECT_EQ(static_cast<int>(g_asked.size()), g_asked.back() - top + 1);
+        EXPECT_GE(*asked.rbegin(), top + inSight - 1);
+        EXPECT_LE(*asked.rbegin(), top + inSight);
+        EXPECT_EQ(static_cast<int>(asked.size()), *asked.rbegin() - top + 1);
     }
 
     // Shown again, the rows in sight are painted anew with the owner's
     // marks as they are now; nothing else paints them.
     PumpMessages();
-    g_asked.clear();
-    PumpMessages();
-    EXPECT_TRUE(g_asked.empty());
-    showMarks(true);
-    PumpMessages();
-    EXPECT_FALSE(g_asked.empty());
+    const std::set<int> askedUnprompted = RowsAskedDuring([] { PumpMessages(); });
+    EXPECT_TRUE(askedUnprompted.empty());
+    const std::set<int> askedAgain = RowsAskedDuring([this] {
+        showMarks(true);
+        PumpMessages();
+    });
+    EXPECT_FALSE(askedAgain.empty());
 
     showMarks(false);
-    g_asked.clear();
-    paint();
-    askToolTip(1);
-    EXPECT_EQ(description(1), QString());
-    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(RowsAskedDuring(consultRowOne).empty());
 }
 
 // While marks show, every row's text stands aside for the mark column, and
@@ -262,33 +283,25 @@
 {
     platform::ListenAsScreenReader(&Record);
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+    const auto show = [this] { showMarks(true); };
+    const auto hide = [this] { showMarks(false); };
+
     g_marks[2] = {LIM_TROUBLE, "Failing: timed out"};
-    g_heard.clear();
-    showMarks(true);
-    const auto described = [] {
-        std::vector<Heard> found;
-        for (const Heard& heard : g_heard)
-            if (heard.type == QAccessible::DescriptionChanged)
-                found.push_back(heard);
-        return found;
-    };
-    ASSERT_EQ(described().size(), 1u);
-    EXPECT_EQ(described()[0].child, 2);
-    EXPECT_EQ(described()[0].description, QString("Failing: timed out"));
-
-    g_heard.clear();
-    showMarks(true);
-    EXPECT_TRUE(described().empty());
+    const std::vector<Heard> failing = DescriptionsHeardDuring(show);
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0].child, 2);
+    EXPECT_EQ(failing[0].description, QString("Failing: timed out"));
+
+    EXPECT_TRUE(DescriptionsHeardDuring(show).empty());
 
     g_marks[2] = {LIM_GOOD, "OK: 200"};
-    showMarks(true);
-    ASSERT_EQ(described().size(), 1u);
-    EXPECT_EQ(described()[0].description, QString("OK: 200"));
-
-    g_heard.clear();
-    showMarks(false);
-    ASSERT_EQ(described().size(), 1u);
-    EXPECT_EQ(described()[0].description, QString());
+    const std::vector<Heard> good = DescriptionsHeardDuring(show);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].description, QString("OK: 200"));
+
+    const std::vector<Heard> hidden = DescriptionsHeardDuring(hide);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].description, QString());
 }
 
 }  // namespace
